In the test that ends imports at chosen points, one local helper runs the peer in three different ways, and the caller picks the way with a special number and an optional text. A call such as runPeer(-1) does not say that the import is left to finish, and the helper would also accept a kill time together with a stop point, which makes no sense. Make each run say at its call how the peer is meant to end, with just the checks that belong to that ending. What is run, in which order, and what is verified must stay the same.

The test drives an import in a separate process and ends that process in one of three ways. It lets the process finish, it lets the process end itself at a named stop point, or it kills the process some milliseconds into the run. All three go through the lambda runPeer, which takes an int killAfterMs and a QString stop that is empty by default. The way of ending is encoded in the combination of the two: a negative number means no kill, and an empty text means no stop point.

The cost shows first at the calls. runPeer(-1) is an import left to its end, but the reader has to open the lambda to learn that -1 is not a time. In runPeer(-1, QStringLiteral("after-commit")) the same -1 stands in front of the argument that matters, and it is there only because the parameter order demands it. The comment above the lambda mentions the kill and the stop point, but not the whole run, which is the meaning of a call with -1 alone.

The second cost is inside the lambda. It tests stop.isEmpty() when building the arguments, tests killAfterMs >= 0 before the sleep, tests the stop again for the CrashExit check, and finally combines both for the NormalExit check. To know what one kind of run verifies, I have to evaluate four conditions with that call's values. For a test whose value lies in being precise about where a process ends, that is more work than it should be.

There is also a combination that the signature allows and that would weaken the check. Suppose someone writes runPeer(50, QStringLiteral("after-commit")). The peer gets the stop point, but it is killed from outside after 50 milliseconds. A killed process ends with CrashExit, so the check whose message says that the peer never reached its stop would pass even though the peer had not got there. No call does this today, but nothing in the helper prevents it.

So I give each ending its own lambda. runWhole starts the peer, waits, expects NormalExit and exit code 0, and returns the time taken. runToStop takes the stop point, waits, and expects CrashExit with the same message as now. runAndKill takes the milliseconds, sleeps, kills, and waits for the end. None of them has a branch, and a kill time can no longer be combined with a stop point because no lambda takes both.

What the three share is the start: appending 300 lines to the file, advancing lines, forwarding the output channels, and starting IMPORT_PEER with the root and the file. That goes into startPeer, which takes the QProcess by reference so that each run keeps its own process object on its own stack. The stop point reaches it as a list of further arguments that is empty by default. An empty list simply adds nothing to the command line, so it is not a hidden signal that selects other behaviour, as the empty text is today.

I considered keeping one helper and replacing the int with a std::optional<int>, or passing an enum for the ending. The optional would remove the -1, but a kill time and a stop point could still be given together, and all the conditions would stay. An enum would name the ending at the call, but the milliseconds and the stop point would still be parameters that count for only one of its values. Separate lambdas fit better because the endings differ in both their inputs and their checks.

The timing needs care, since the first whole run decides where the later kills fall. Today the QElapsedTimer starts after waitForStarted and is read after the exit checks. runWhole keeps that order, so whole measures the same span. Only the first call uses the returned time, so runToStop and runAndKill return nothing and need no timer. The sleep before the kill also still begins after waitForStarted, so a kill falls at the same point of the run as before.

Take a first run with assumed timing: if whole comes out as 900, the loop with kKills equal to 8 calls runPeer(100) for k equal to 1. Under the present lines that sleeps 100 milliseconds, kills, waits up to 120000 milliseconds, and skips both exit status checks. runAndKill(100) does the same, and the missing status check is now plain from its body. Leaving it out is right, because a fast import may have finished before the kill arrives and then ends normally. If whole were below 9, the first delay would be 0, which is an immediate kill in both forms.

For the stop after the commit, lines is 600 once the second batch of 300 is appended. runPeer(-1, QStringLiteral("after-commit")) passes root, file and after-commit to the peer and expects CrashExit. runToStop(QStringLiteral("after-commit")) passes the same three arguments in the same order and has the same expectation. The assertions after it then look for 600 rows with 601 kept beside them, and for 301 in the settings file, exactly as now.

The limit of 120000 milliseconds would otherwise be written in three lambdas, so it becomes one local constant, kPeerTimeoutMs. I leave the figure 300 as a literal. It now sits in startPeer only, and the later expectation lines - 300 + 1 reads well enough beside it. Naming it would be a different clean-up from the one about how a run ends.

No new case is needed, because the three endings are already exercised by the five calls, and every expectation keeps its place and its text. What has to hold afterwards is that a whole run still insists on a clean exit, that a run to a stop point still fails when the peer finishes normally, and that a killed run claims nothing about its exit status. A reader can now confirm each of these from one short body. The failure message for a missed stop point also keeps its wording, so a failing run reads as it does today.

@@ -119,32 +119,44 @@
     db.close();
     const QString file = HostFile(QStringLiteral("update.txt"), QString());
     int lines = 0;
-    // Ends the peer killAfterMs into its run, or at its own stop point.
-    auto runPeer = [&](int killAfterMs, const QString& stop = QString()) {
+    constexpr int kPeerTimeoutMs = 120000;
+    // Starts the peer on the file grown by 300 lines; further arguments
+    // follow the root and the file.
+    auto startPeer = [&](QProcess& peer, const QStringList& further = {}) {
         AppendTo(file, Lines(lines + 1, lines + 300));
         lines += 300;
-        QProcess peer;
         peer.setProcessChannelMode(QProcess::ForwardedChannels);
         QStringList arguments{root.path(), file};
-        if (!stop.isEmpty())
-            arguments << stop;
+        arguments << further;
         peer.start(QStringLiteral(IMPORT_PEER), arguments);
         EXPECT_TRUE(peer.waitForStarted());
+    };
+    // An import left to its end; the milliseconds it took.
+    auto runWhole = [&] {
+        QProcess peer;
+        startPeer(peer);
         QElapsedTimer took;
         took.start();
-        if (killAfterMs >= 0) {
-            QThread::msleep(static_cast<unsigned long>(killAfterMs));
-            peer.kill();
-        }
-        EXPECT_TRUE(peer.waitForFinished(120000));
-        if (!stop.isEmpty()) {
-            EXPECT_EQ(peer.exitStatus(), QProcess::CrashExit) << "the peer never reached " << stop.toStdString();
-        }
-        if (killAfterMs < 0 && stop.isEmpty()) {
-            EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(peer.exitCode(), 0);
-        }
+        EXPECT_TRUE(peer.waitForFinished(kPeerTimeoutMs));
+        EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(peer.exitCode(), 0);
         return static_cast<int>(took.elapsed());
+    };
+    // An import that ends itself at its stop point.
+    auto runToStop = [&](const QString& stop) {
+        QProcess peer;
+        startPeer(peer, QStringList{stop});
+        EXPECT_TRUE(peer.waitForFinished(kPeerTimeoutMs));
+        EXPECT_EQ(peer.exitStatus(), QProcess::CrashExit) << "the peer never reached " << stop.toStdString();
+    };
+    // An import killed from outside afterMs into its run; one that was
+    // faster than the kill has ended by itself.
+    auto runAndKill = [&](int afterMs) {
+        QProcess peer;
+        startPeer(peer);
+        QThread::msleep(static_cast<unsigned long>(afterMs));
+        peer.kill();
+        EXPECT_TRUE(peer.waitForFinished(kPeerTimeoutMs));
     };
     // What a stop left: the rows in the table and the pointer kept beside them.
     auto leftInTable = [&] {
@@ -167,19 +179,19 @@
         db.close();
     };
 
-    const int whole = runPeer(-1);
+    const int whole = runWhole();
     check("after a whole run");
     ASSERT_EQ(Pointer(), lines + 1);
 
     // The rows are in and the settings file does not have their pointer yet.
-    runPeer(-1, QStringLiteral("after-commit"));
+    runToStop(QStringLiteral("after-commit"));
     ASSERT_EQ(leftInTable(), std::make_pair(lines, std::optional<qint32>(lines + 1)));
     EXPECT_EQ(Pointer(), lines - 300 + 1);
     check("after a stop between the commit and the settings file");
     EXPECT_EQ(Pointer(), lines + 1);
 
     // The settings file has the pointer, and it is still kept beside the rows.
-    runPeer(-1, QStringLiteral("before-forget"));
+    runToStop(QStringLiteral("before-forget"));
     ASSERT_EQ(leftInTable(), std::make_pair(lines, std::optional<qint32>(lines + 1)));
     EXPECT_EQ(Pointer(), lines + 1);
     check("after a stop between the settings file and the drop of the kept pointer");
@@ -187,12 +199,12 @@
 
     constexpr int kKills = 8;
     for (int k = 1; k <= kKills; ++k) {
-        runPeer(whole * k / (kKills + 1));
+        runAndKill(whole * k / (kKills + 1));
         check(("after kill " + std::to_string(k)).c_str());
         if (HasFatalFailure())
             return;
     }
-    runPeer(-1);
+    runWhole();
     check("after the last whole run");
     EXPECT_EQ(Pointer(), lines + 1);
 }
